The lowpass tests leave too much of the filters' arithmetic to chance. Random planes don't guarantee the window sums at which a rounded mean steps up, so a slightly wrong constant could pass. Please have every possible window sum of the two integer types checked, for both window sizes. The tests also use a single directed rounding mode; cover all four, and check that the caller's mode survives a failed allocation. Finally, the row functions are tested for some table slots only, at one count in one layout. Cover every slot, at short and longer counts.

The box helper takes a `Random&` and compares the filter's output with means computed plainly. That is good for layouts, channels and sizes, but weak for rounding. An integer mean goes wrong first at the sums just beside a step, where the fraction is closest to one half, and nothing in a random plane guarantees that a given sum occurs. A constant that is off by one could fail at a handful of sums and still get through.

The kernels show how fine this is. For bytes, the 3x3 mean is `(sum + 5) * 7281 >> 16`. A sum of 5 gives 10 * 7281 >> 16 = 1, which is right, because 5 / 9 is about 0.56. With a bias of 4 it would give 9 * 7281 >> 16 = 0. So that mistake shows at sum 5, and I want a test that is certain to visit it.

The number of sums is small enough to try them all. A byte window has 9 * 255 + 1 = 2296 possible sums at 3x3 and 25 * 255 + 1 = 6376 at 5x5. For 16-bit samples the counts are 589816 and 1638376, which is still one row of a few megabytes. One call on one very wide row can cover them, provided that neighbouring windows differ by exactly one.

That arrangement exists. For any whole x from 0 up, the values `j / side`, rounded down, over the `side` consecutive j from x on, sum to exactly x. If column j of the source has the sum `j / side`, then the window at x has the sum x. The same identity splits a column sum over the rows: `(column + row) / side` over `side` rows adds up to the column sum. So one formula fills the plane, and the destination index is the window's sum above the lowest one.

For side 3 and bytes, x = 5 covers columns 5, 6 and 7, whose sums are 1, 2 and 2. That is 5, and the expected mean is 1. At x = 4 the column sums are 1, 1 and 2, so the sum is 4 and the expected mean is 0. The step therefore lies between two neighbouring outputs. At the far end, x = 2295, all three columns have the sum 765 and every sample is 255, so the samples stay within the type.

For signed 16-bit samples I add the type's lowest value to every sample. The window's sum then shifts by the area times that value and its mean by the value itself, so the model is the lowest value plus `std::lround(double(x) / area)`. Both areas are odd, so no mean falls halfway and the tie rule of `std::lround` never matters. Floats don't belong in this sweep, because their means are not rounded to whole numbers.

I considered simply drawing more random planes or fixing a few chosen sums. The first still guarantees nothing, and the second encodes today's constants, so it would miss a mistake in constants chosen later. The sweep depends only on the definition of a rounded mean. `matches` also names the first wrong sample, and its x tells me directly which sum failed.

The second weakness is the rounding mode. The box helper runs integer types under `_MM_ROUND_TOWARD_ZERO` and floats under `_MM_ROUND_NEAREST`, and the pool's threads are all put into `_MM_ROUND_TOWARD_ZERO`. Rounding down and rounding up are never used. The 16-bit means pass through floats and are converted back in the thread's current mode, so the filter has to override whatever it finds. Running the sweep under all four modes shows that it does, with the most sensitive sums as input.

In the threaded test I give each pool thread a mode of its own, indexed by its thread number. The team has at most four threads, so the index stays within the four modes, and thread 0 is still skipped. Thread 3 keeps the mode that all of them had, while threads 1 and 2 get down and up. A band that forgot to override its mode would then fail in a way that depends on which thread ran it.

The mode also has to survive a call that fails. The box helper checks preservation only where it also expects `zynStatusOk`. `RoundToNearest` restores the mode in its destructor, so an early return should be safe, but where the filter creates it relative to its allocation still has to be checked. A test with `Allocator(0)` fixes the outcome without caring about that order: each window size and type returns `zynStatusNoMemory` in each mode, and the mode is unchanged. `Untouched` confirms that nothing was written.

Three places now need the same sequence of setting a mode, calling, restoring and comparing, so I move it into one helper that returns the status. Restoring through `ownSetMxcsrMasked` also returns the mode in force after the call, as the box helper already relies on. Choosing the 3x3 or 5x5 filter gets a small helper too, for the same reason. The box helper keeps its modes and its checks and only calls these.

The sweep is also a good input for the public byte entry, `ownFilterLowpass_8u_C1R`. The test for it right next to the allocation case concentrates on argument checks and on picking the window. Sending the byte sweep through the entry as well, with the mask code for each side, confirms its answers over a whole wide row.

The third weakness is the row functions. The present test calls slots 1, 3, 5, 6, 7 and 8 with 19 entries, noise and the default layout. Slots 0, 2 and 4 have the centre weight 1 and are probably exercised through the filters, but a wrong entry there is easier to place when the function is called directly. At 19 entries, a kernel with 8 lanes takes two vectors and three single entries, so a row shorter than one vector is never tried. Counts from 1 to 19 cover that, and every possible remainder, for 8 lanes and for 4.

The 16-bit bias follows the weights: it is 4 * 32768 = 131072 for the weights 1 2 1, and 3 * 32768 = 98304 when the centre counts once. Looping over the weight gives the slot and the bias together. The old combination of 19 entries, noise and the default layout stays among the new ones, because I loop over `kTopDownLayouts` and `kShapes` instead of drawing from them. I leave out negative steps, since the entry refuses any step below 1. The test's name has to change, because it no longer covers only the functions that no driver takes.

@@ -2,12 +2,14 @@
  * Checks the 3x3 and 5x5 box filters for three sample types, on one thread and on several.
  * expectBoxMeans does most of the work: it computes the means plainly, runs the filter under a
  * chosen rounding mode and compares the results. Other tests use calls that must fail, to learn
- * when work is spread over threads and in what order arguments are checked. The last one calls row
- * functions straight from their table.
+ * when work is spread over threads and in what order arguments are checked. expectEveryMean leaves
+ * nothing to chance: it takes the integer filters through every sum that a window can have. The
+ * last test calls row functions straight from their table.
  */
 #include <omp.h>
 
 #include <cmath>
+#include <limits>
 
 #include "postproc/lowpass/engine.h"
 #include "tests/support/support.h"
@@ -27,6 +29,21 @@
 private:
     int before_;
 };
+
+constexpr uint32_t kRoundingModes[] = {_MM_ROUND_NEAREST, _MM_ROUND_DOWN, _MM_ROUND_UP, _MM_ROUND_TOWARD_ZERO};
+
+// Returns the status of call(), which runs under the rounding mode `mode` and must leave it in force.
+template <class Call>
+ZynStatus callUnder(uint32_t mode, Call call) {
+    const uint32_t before = ownSetMxcsrMasked(mode, _MM_ROUND_MASK);
+    const ZynStatus status = call();
+    // Restoring the old mode also returns the one in force after the call, which shows whether it
+    // was preserved.
+    EXPECT_EQ(ownSetMxcsrMasked(before, _MM_ROUND_MASK) & _MM_ROUND_MASK, mode) << "the rounding mode changed";
+    return status;
+}
+
+auto filterOf(int side) { return side == 3 ? ownzyniFilterLowpass3x3 : ownzyniFilterLowpass5x5; }
 
 // Floats are small whole numbers here, so that their sums are exact in any order.
 template <int DataType>
@@ -57,12 +74,10 @@
 
     // Integer results must not depend on the caller's rounding mode, nor change it.
     const uint32_t mode = DataType == kLowpass32f ? _MM_ROUND_NEAREST : _MM_ROUND_TOWARD_ZERO;
-    const uint32_t before = ownSetMxcsrMasked(mode, _MM_ROUND_MASK);
-    const auto filter = side == 3 ? ownzyniFilterLowpass3x3 : ownzyniFilterLowpass5x5;
-    EXPECT_EQ(filter(source.data(), source.step(), out.data(), out.step(), size, DataType, channels), zynStatusOk);
-    // Restoring the old mode also returns the one in force after the filter, which shows whether
-    // it was preserved.
-    EXPECT_EQ(ownSetMxcsrMasked(before, _MM_ROUND_MASK) & _MM_ROUND_MASK, mode);
+    const ZynStatus status = callUnder(mode, [&] {
+        return filterOf(side)(source.data(), source.step(), out.data(), out.step(), size, DataType, channels);
+    });
+    EXPECT_EQ(status, zynStatusOk);
     EXPECT_TRUE(out.values() == expected.values()) << side << "x" << side << ", type " << DataType << ", " << channels
                                                    << " channels, " << size.width << "x" << size.height;
 }
@@ -85,9 +100,9 @@
     const Allocator allocator;
     const Threads threads(4);
     Random random;
-    // The pool's threads keep this mode, which the filter must override in each of them.
+    // Each of the pool's threads keeps a mode of its own, which the filter must override there.
 #pragma omp parallel num_threads(4)
-    if (omp_get_thread_num() > 0) ownSetMxcsrMasked(_MM_ROUND_TOWARD_ZERO, _MM_ROUND_MASK);
+    if (omp_get_thread_num() > 0) ownSetMxcsrMasked(kRoundingModes[omp_get_thread_num()], _MM_ROUND_MASK);
 
     // Heights 1 and 3 give fewer rows than threads, and 403 does not divide evenly by 4.
     for (const int height : {1, 3, 10, 403}) {
@@ -102,6 +117,47 @@
     omp_set_max_active_levels(0);
     expectBoxMeans<kLowpass8u>(random, 5, {37, 10}, 4);
     omp_set_max_active_levels(levels);
+}
+
+// Filters one row whose windows have every possible sum, in rising order: the window at x lies x
+// above the lowest sum. This rests on j / side, rounded down, adding up to x over the `side` values
+// of j from x on. For side 3 and x = 5 these are 5 / 3 + 6 / 3 + 7 / 3 = 1 + 2 + 2. It serves twice,
+// for the columns of a window and for the rows of a column.
+template <int DataType>
+void expectEveryMean(int side) {
+    using Sample = LowpassSample<DataType>;
+    constexpr int kLowest = std::numeric_limits<Sample>::min(), kHighest = std::numeric_limits<Sample>::max();
+    const int reach = side / 2, area = side * side, width = area * (kHighest - kLowest) + 1;
+    const Plane<Sample> source({-reach, -reach, width + 2 * reach, side});
+    source.forEach([&](int x, int y) {
+        source(x, y) = Sample(kLowest + ((x + reach) / side + y + reach) / side);
+    });
+    // The area is odd, so no mean falls halfway.
+    const auto mean = [&](int x, int) { return kLowest + std::lround(double(x) / area); };
+
+    for (const uint32_t mode : kRoundingModes) {
+        const Plane<Sample> out(width, 1);
+        const ZynStatus status = callUnder(mode, [&] {
+            return filterOf(side)(source.data(), source.step(), out.data(), out.step(), {width, 1}, DataType, 1);
+        });
+        EXPECT_EQ(status, zynStatusOk);
+        EXPECT_TRUE(matches(out, mean)) << "side " << side << ", type " << DataType << ", rounding mode " << mode;
+    }
+    if constexpr (DataType == kLowpass8u) {
+        const Plane<Sample> out(width, 1);
+        const int32_t mask = side == 3 ? kLowpassMask3x3 : kLowpassMask5x5;
+        EXPECT_EQ(ownFilterLowpass_8u_C1R(source.data(), source.step(), out.data(), out.step(), {width, 1}, mask),
+                  zynStatusOk);
+        EXPECT_TRUE(matches(out, mean)) << "mask " << mask;
+    }
+}
+
+TEST(Lowpass, EverySumGivesTheNearestMean) {
+    const Allocator allocator;
+    for (const int side : {3, 5}) {
+        expectEveryMean<kLowpass8u>(side);
+        expectEveryMean<kLowpass16s>(side);
+    }
 }
 
 // The buffers of this many threads cannot be had, which shows the work that asks for them.
@@ -120,6 +176,20 @@
     expectBoxMeans<kLowpass8u>(random, 5, {1, 400}, 1);
     expectBoxMeans<kLowpass16s>(random, 5, {1, 399}, 3);
     expectBoxMeans<kLowpass32f>(random, 5, {1, 400}, 4);
+}
+
+TEST(Lowpass, RoundingModeSurvivesAFailedAllocation) {
+    Untouched memory;
+    for (const int side : {3, 5}) {
+        for (const int type : {kLowpass8u, kLowpass16s, kLowpass32f}) {
+            for (const uint32_t mode : kRoundingModes) {
+                const Allocator allocator(0);
+                const ZynStatus status =
+                    callUnder(mode, [&] { return filterOf(side)(memory, 1, memory, 1, {1, 1}, type, 1); });
+                EXPECT_EQ(status, zynStatusNoMemory) << "side " << side << ", type " << type;
+            }
+        }
+    }
 }
 
 TEST(Lowpass, EntryChecksAndPicksTheWindow) {
@@ -149,21 +219,29 @@
 
 template <class Sample, class Entry>
 void expectRowSums(int slot, int centreWeight, int bias, int lowest, int highest) {
-    constexpr int kCount = 19;
-    Random random;
-    const auto rows = randomPlane<Sample>(random, {0, 0, kCount, 3}, {}, Shape::noise, lowest, highest);
-    const Buffer<Entry> sums(kCount);
-    ownLowpass3x3RowFuncs[slot](rows.data(), sums.data(), kCount, rows.step());
-    EXPECT_TRUE(matches(sums, [&](int x, int) { return rows(x, 0) + centreWeight * rows(x, 1) + rows(x, 2) + bias; }))
-        << "slot " << slot;
-}
-
-TEST(Lowpass, RowFunctionsThatNoDriverTakes) {
-    expectRowSums<uint8_t, uint16_t>(1, 2, 0, 0, 255);
-    // The bias keeps the sums from going negative: four times -32768 is -131072, which it brings
-    // to 0.
-    expectRowSums<int16_t, int32_t>(3, 2, 131072, INT16_MIN, INT16_MAX);
-    expectRowSums<float, float>(5, 2, 0, -1000, 1000);
+    Random random;
+    const auto check = [&](int count, Layout layout, Shape shape) {
+        const auto rows = randomPlane<Sample>(random, {0, 0, count, 3}, layout, shape, lowest, highest);
+        const Buffer<Entry> sums(count, layout);
+        ownLowpass3x3RowFuncs[slot](rows.data(), sums.data(), count, rows.step());
+        const auto model = [&](int x, int) { return rows(x, 0) + centreWeight * rows(x, 1) + rows(x, 2) + bias; };
+        EXPECT_TRUE(matches(sums, model)) << "slot " << slot << ", count " << count << ", " << layout;
+    };
+    // From less than a vector to two vectors of 8 entries and 3 single ones, with every remainder.
+    for (int count = 1; count <= 19; ++count)
+        for (const Layout layout : kTopDownLayouts)
+            for (const Shape shape : kShapes) check(count, layout, shape);
+}
+
+TEST(Lowpass, RowFunctionsOfEverySlot) {
+    for (const int centreWeight : {1, 2}) {
+        expectRowSums<uint8_t, uint16_t>(centreWeight - 1, centreWeight, 0, 0, 255);
+        // The bias keeps the sums from going negative: with the centre counted twice, four times
+        // -32768 is -131072, which it brings to 0.
+        expectRowSums<int16_t, int32_t>(centreWeight + 1, centreWeight, (centreWeight + 2) * 32768, INT16_MIN,
+                                        INT16_MAX);
+        expectRowSums<float, float>(centreWeight + 3, centreWeight, 0, -1000, 1000);
+    }
     for (const int slot : {6, 7}) expectRowSums<uint8_t, uint16_t>(slot, 1, 0, 0, 255);
     expectRowSums<int8_t, int16_t>(8, 1, 0, INT8_MIN, INT8_MAX);
 }
